In the IPMI transfer fuzz target, the position in the input is worked out by hand in several spots. The entry point checks the size for the parameter bytes and passes a start offset, while AnswerConnection does its own bounds check, indexing, advancing and wrap-around. A mistake in any of them would make the harness misread its own input and blame the code under test. Keep how the input is consumed in one place, shared by the parameters and the answers. Every input must still mean what it means today, including the one that is too short.

The harness reads one byte array in two stages. LLVMFuzzerTestOneInput first makes sure that the c_parameters bytes, five of them, are present. It then hands data, size and c_parameters to AnswerConnection, which starts its own m_next at that offset. From there on, SendCommand takes two bytes per request and fills the response data by reading on from m_next, modulo m_size.

So the same question, whether enough bytes are left and where the position goes next, is answered twice in two different forms. The entry point compares size with c_parameters, and SendCommand compares m_next + 2 with m_size. In SendCommand the answer length is also spread out: a 2 in the check, a 1 in the index of the length byte, and a 2 in the advance. These have to agree, and nothing but care makes them agree. The start offset is one more link, because the entry point must pass the same number that it has just checked.

For a fuzz target this matters more than it would in ordinary code. If the check and the advance ever drift apart, the sanitizer reports a read in the harness, or the answers shift by a byte and a finding no longer matches the layout that somebody uses to read it. Either way, time goes into the harness instead of the connection.

I want a small Input class that owns the pointer, the size and the position, with two operations. Take(count) returns a pointer to the next count bytes and moves past them, or returns null and leaves the position alone when fewer are left. Peek copies bytes from the position onwards, wrapping around the whole input, and does not move. These are the two ways in which the harness reads: parameters and answers are consumed, while response data is only looked at.

I considered a reader that returns one byte at a time, but it still needs a separate check before each group of bytes, and that check is exactly what is duplicated now. Taking a whole group ties the check and the advance to a single count. I also considered decoding the parameters into a struct. However, Run receives a plain byte pointer as p and picks the procedure with p[0] % 7, so the pointer that Take returns serves it as it is. A struct would rename things without removing any duplication.

The connection and the entry point have to share one position, so AnswerConnection holds a reference to the Input. The object is a local of LLVMFuzzerTestOneInput declared before the connection, and therefore it outlives it. I delete the copy operations of Input, because a copy made by accident would carry its own position and hand out the same bytes a second time. That mistake would compile silently and be tedious to find.

The bounds test in Take is written as m_size - m_next < count. The position starts at 0 and moves only after this test has passed, so it never exceeds m_size and the unsigned subtraction cannot wrap. For the answers this is the same condition as the present m_next + 2 > m_size, and for the parameters, with the position at 0, it is the same as size < c_parameters.

Take a nine-byte input: 01 00 00 00 00 01 10 00 F0. Today m_next starts at 5. The first request reads 01 and 10, which gives completion code 0xC7 and a data length of 16, and the response data starts at index 7 with 00, F0 and then 01 from the front of the input. A second request reads 00 and F0, so the code is 0x00 and the length is -16, and the data starts again at index 0. A third request finds 9 + 2 greater than 9 and throws "fuzz: no more answers". With Input, Take(5) leaves the position at 5, and the two answers move it to 7 and then 9. Peek yields the same bytes, and the third Take sees 0 bytes left, returns null and leads to the same exception.

The short cases also stay as they are. A four-byte input makes the entry point return 0 today, and Take(5) returns null for it, so the function still returns 0 before any connection exists. A six-byte input passes the parameter check but has only one byte left for an answer, so the first request throws, now as before. An empty input never reaches the modulo in Peek, because the parameters are refused first, and Peek is reached only after an answer has been taken.

The order inside SendCommand needs attention. The response data is read after the position has moved past the two answer bytes, so Peek has to come after Take. It does so naturally, since the answer bytes are what Take returns. The mapping of 0 and 1 to 0x00 and 0xC7 stays, and so does the cast of the length byte through int8_t, because negative lengths are part of what the harness is meant to feed in. The Require on request.dataLen still runs before anything is consumed.

I give the two bytes of an answer a name, c_answer, beside the connection's reference to the input, in the manner of the existing c_parameters. I also state above Run that p holds only the parameter bytes. Today p is the whole input, and a reader might think it fair to index further. With the reader in place, the answers belong to the connection and Run should not touch them.

No new fuzz case is needed, because what the harness accepts does not change. What is worth checking is that saved inputs, if any are kept, replay the same way. The boundaries that deserve a look are sizes 4, 5, 6 and 7: too short, parameters without an answer, half an answer, and exactly one answer. In the last of these the position equals the size, so the response data must begin at the first input byte.

@@ -28,11 +28,47 @@
     }
 }
 
+// The fuzzer's input and the position it is read from. The parameters and the answers are taken
+// off the front one after the other; an answer's data bytes are only looked at.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // One position for all readers: a copy would hand out the same bytes again.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The next count bytes, which the position moves past; null, with the position unchanged,
+    // when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (m_size - m_next < count) {
+            return nullptr;
+        }
+        const uint8_t* bytes = m_data + m_next;
+        m_next += count;
+        return bytes;
+    }
+
+    // Copies count bytes from the position on, starting over at the input's first byte after
+    // its last; the position stays. The input must not be empty.
+    void Peek(uint8_t* out, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = m_data[(m_next + i) % m_size];
+        }
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
 class AnswerConnection : public bmc::IpmiConnection {
 public:
-    AnswerConnection(const uint8_t* input, size_t size, size_t first)
-        : bmc::IpmiConnection(bmc::Uri(bmc::Uri::eChassis, "1", bmc::Uri::eInterfaceIpmiUsb)), m_input(input),
-          m_size(size), m_next(first)
+    // The input's position must be at the first answer.
+    explicit AnswerConnection(Input& input)
+        : bmc::IpmiConnection(bmc::Uri(bmc::Uri::eChassis, "1", bmc::Uri::eInterfaceIpmiUsb)), m_input(input)
     {
     }
 
@@ -40,23 +76,22 @@
     {
         // No procedure sends more than a frame holds.
         Require(request.dataLen <= 59);
-        if (m_next + 2 > m_size) {
+        const uint8_t* answer = m_input.Take(c_answer);
+        if (answer == nullptr) {
             throw istd::Exception("fuzz: no more answers", true);
         }
-        const uint8_t code = m_input[m_next];
+        const uint8_t code = answer[0];
         response.ccode = code == 0 ? 0x00 : code == 1 ? 0xC7 : code;
-        response.dataLen = static_cast<int8_t>(m_input[m_next + 1]);
-        m_next += 2;
-        for (size_t i = 0; i < sizeof response.data; ++i) {
-            response.data[i] = m_input[(m_next + i) % m_size];
-        }
+        response.dataLen = static_cast<int8_t>(answer[1]);
+        m_input.Peek(response.data, sizeof response.data);
         return 64;
     }
 
 private:
-    const uint8_t* m_input;
-    size_t m_size;
-    size_t m_next;
+    // Input bytes of one answer: the completion code and the data length.
+    static constexpr size_t c_answer = 2;
+
+    Input& m_input;
 };
 
 // Checks what the callback is told: totals never pass the file size.
@@ -73,6 +108,7 @@
     unsigned int m_next = 0;
 };
 
+// p holds the parameter bytes only; the answers are the connection's to read.
 void Run(AnswerConnection& c, const uint8_t* p)
 {
     switch (p[0] % 7) {
@@ -120,14 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t c_parameters = 5;
-    if (size < c_parameters) {
+    Input input(data, size);
+    const uint8_t* parameters = input.Take(c_parameters);
+    if (parameters == nullptr) {
         return 0;
     }
-    AnswerConnection connection(data, size, c_parameters);
+    AnswerConnection connection(input);
     CheckingCallback callback;
     connection.SetCallback(&callback);
     try {
-        Run(connection, data);
+        Run(connection, parameters);
     } catch (const istd::Exception&) {
     } catch (const std::out_of_range&) {
         // WriteImage of an empty image.
